When a scan's file is touched or swapped while it is being read for its digest, the digest is thrown away after that single reading. A harmless permission change can therefore cost a full conversion, and nothing tells the user that the scan moved under the reader.

A scan whose stamp moves during the reading while its size holds should get one more reading before the digest is given up. If change is what prevented the digest and the image is to be converted, the verdict's reason should say so, except where `--overwrite` is the reason. The judgement's scan stamp should match the bytes that were digested.

`digest_while_still` opens the scan, takes an `fstat`, digests the descriptor and takes a second `fstat`. If the two `File_Stamp` values differ, it resets the digest, because the bytes may be a mix of old and new. That rule is right and I keep it. The trouble is what follows: the function returns an empty optional, and the caller has no second chance and no explanation.

A `File_Stamp` includes `ctime_ns`, so it moves for events that leave the content alone. A `chmod`, a new hard link or an attribute set by a backup tool is enough. Losing the digest then means `judge_freshness` has to decide without it, and it probably answers `Convert`, since it only asks for the digest when the stamps cannot settle the question. A conversion surely costs more than hashing the file again.

The empty optional also covers two different situations. A file that cannot be opened, is not a regular file or fails to read gives the same result as a file that changed during the reading. `judge_freshness` receives only that optional, so whatever reason it writes cannot tell the two apart. The report is where a user looks to learn why an image was made again, so the distinction belongs in the verdict's reason.

I therefore let each reading say how it ended, through a small `Reading` enum passed back beside the stamp. It starts as `Unreadable`, so the early return on a failed `open` is already correct, and it becomes `Still` only when a digest survives. A moved stamp becomes `Touched` when the size is the same and `Resized` when it is not. A failing second `fstat` now drops the digest in a check of its own and leaves `Unreadable`, since it proves no change.

The second reading happens only for `Touched`. When the size has moved, bytes are most likely still arriving, and reading a large scan again would probably be wasted. With an equal size the change may be metadata only, so another pass has a fair chance. I stop at two readings: a loop until the file is quiet could hold up the run behind one busy scan. Waiting between the readings is no better, because settling a file that is being written is probably the conversion's business.

The second reading has to open the path again instead of reusing the descriptor. If the scan was replaced by a rename, the old descriptor still leads to the old inode, whose ctime moved when it lost its name. Reading that inode again would give a stable digest of a file that is no longer at the path. Calling `digest_while_still` a second time opens by name and so gets the new file. I considered taking a `Read_Lease` around the reading, but it would delay a writer's open and would still leave scans of other owners to the stamps.

Take a scan of 1000 bytes with ctime 10 that gets a `chmod` halfway through, moving its ctime to 20. At present the stamps differ, the digest is dropped and `judge_freshness` gets nothing. With the change, the first reading ends as `Touched`, the second sees ctime 20 before and after, and the digest is returned with that stamp. If it equals the recorded digest, the image can probably stay, with its record renewed. Now take a scan that grows from 1000 to 1500 bytes: it ends as `Resized` after one reading, the digest stays empty as it does now, and a `Convert` verdict carries the reason "the scan changed while it was being read".

That reason needs two guards. It applies only to a `Convert` verdict, because the other verdicts have reasons of their own, and a clash's reason serves as its failure line. It also leaves `kOverwriteReason` alone, since that constant marks a verdict made by `--overwrite` alone and other code may compare against it. In `judge_job`, `ended` starts as `Still`, so a verdict reached without any reading keeps its reason.

The scan stamp needs care too. `j.scan` comes from a `stat` made before the reading, so after a second reading it would describe the earlier state while `j.digest` describes the later one. When a digest was read, I set `j.scan` to `read_stamp`. If nothing moved, the two values are equal and the caller sees no difference. The watch calls `judge_job` as well, and it should benefit from a stamp that agrees with the digest, though how it uses the stamp still has to be checked.

A test should pin down a touch at equal size during the first reading, where the judgement should hold the digest and the later stamp. A second case should change the size and expect an empty digest and the new reason on a `Convert` verdict. A third should have an unreadable scan and expect the reason that `judge_freshness` gave. Hitting the moment of the reading needs a large file or a helper thread, so the first two cases need some patience to make reliable.

@@ -2,7 +2,9 @@
  * Decides whether a listed scan needs converting, and tracks files dated in the future. judge_job
  * stats the scan and its image and fetches the image's record. It lets judge_freshness ask for the
  * scan's digest only when it needs one, and that digest is taken only if the file's stamp is the
- * same before and after reading. A Renew verdict with a fresh digest writes a new record.
+ * same before and after reading. A scan whose stamp moved while its size held is read once more,
+ * and when change kept the digest from being taken, a Convert verdict's reason says so. A Renew
+ * verdict with a fresh digest writes a new record.
  * Clock_Skew collects future-dated files per folder in look_at and reports each folder once in
  * say.
  */
@@ -19,9 +21,19 @@
 
 namespace {
 
+// How a reading of the scan for its digest ended.
+enum class Reading {
+    Still,       // the stamp held, so the digest is good
+    Touched,     // the stamp moved but not the size: perhaps only its metadata changed
+    Resized,     // the size moved: its bytes are being written
+    Unreadable,  // it cannot be opened, examined or read, or is no regular file
+};
+
 // The scan's digest with the stamp it had throughout the reading; nothing
-// when it changed meanwhile or cannot be read.
-std::optional<Content_Digest> digest_while_still(const std::string& path, File_Stamp& stamp) {
+// when it changed meanwhile or cannot be read, and ended says which.
+std::optional<Content_Digest> digest_while_still(const std::string& path, File_Stamp& stamp,
+                                                 Reading& ended) {
+    ended = Reading::Unreadable;
     // O_NONBLOCK keeps the open from hanging on a FIFO or similar; only a regular file is
     // digested.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -29,12 +41,29 @@
     struct stat before, after;
     std::optional<Content_Digest> d;
     if (fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) d = digest_of_descriptor(fd);
+    if (d && fstat(fd, &after) != 0) d.reset();
     // A stamp that moved during reading means the digest may mix old and new bytes, so it is
     // dropped.
-    if (d && (fstat(fd, &after) != 0 || File_Stamp::of(after) != File_Stamp::of(before))) d.reset();
+    if (d && File_Stamp::of(after) != File_Stamp::of(before)) {
+        ended = after.st_size == before.st_size ? Reading::Touched : Reading::Resized;
+        d.reset();
+    }
     // The caller gets the stamp that matches the digest, for the record it may write.
-    if (d) stamp = File_Stamp::of(after);
+    if (d) {
+        stamp = File_Stamp::of(after);
+        ended = Reading::Still;
+    }
     close(fd);
+    return d;
+}
+
+// The same with a second reading for a scan that was touched during the
+// first: hashing it again costs less than a conversion it may not need.
+std::optional<Content_Digest> digest_in_two_tries(const std::string& path, File_Stamp& stamp,
+                                                  Reading& ended) {
+    std::optional<Content_Digest> d = digest_while_still(path, stamp, ended);
+    // The path is opened anew, since a rename may have put another file there.
+    if (ended == Reading::Touched) d = digest_while_still(path, stamp, ended);
     return d;
 }
 
@@ -60,12 +89,20 @@
     Scan_Facts scan{platform::resolved_path(job.input), *j.scan};
     std::optional<Content_Digest> read_now;
     File_Stamp read_stamp = *j.scan;
+    Reading ended = Reading::Still;
     const std::string options_text = pixel_options_text(options);
     // read_now stays empty unless judge_freshness calls the reader.
     j.verdict = judge_freshness(image, scan, options_text, options.overwrite, now, [&] {
-        read_now = digest_while_still(job.input, read_stamp);
+        read_now = digest_in_two_tries(job.input, read_stamp, ended);
         return read_now;
     });
+    // judge_freshness cannot tell a scan that changed from one that cannot be read. The reason
+    // of --overwrite stays, as it stands for itself.
+    const bool changed = ended == Reading::Touched || ended == Reading::Resized;
+    if (changed && j.verdict.action == Freshness::Convert && j.verdict.reason != kOverwriteReason)
+        j.verdict.reason = "the scan changed while it was being read";
+    // The scan may have moved since the first look: its stamp goes with the digest.
+    if (read_now) j.scan = read_stamp;
     if (read_now)
         j.digest = read_now->hex();
     else if (j.verdict.action == Freshness::Skip && image.record)
